trice_bench always measures traces of 5,000 and 10,000 steps. By its own header, the larger one cannot fit the 7,813 buckets, so its build falls back to the cheapest options and the printed ratios compare two different cases. Please add a `--steps A,B,...` option that takes the step counts to measure in ascending order, from 1 to 500,000. Each size after the first should be compared with the one before it, against a target that follows the growth in steps. A malformed list should be refused with a message. Without the option, the output format and the 2.2x target stay as they are.

The benchmark exists to show how the cost of building a context policy grows with the trace, yet the two trace sizes are fixed in `main` as an array of 5,000 and 10,000. The only thing a user can change is the number of runs. Anyone who wants a third point on the curve, or a different pair, has to change the source and rebuild.

The fixed pair also has a weakness that the header comment states itself. The budget is 7,813 buckets and every option takes at least one, so 10,000 segments can never all fit. The table of the larger trace runs dry part way, and the builder takes the cheapest option everywhere. The two ratios at the end therefore compare a build that completes its plan with one that abandons it. That case deserves a measurement, but it says little about how two complete builds scale.

I considered adding 7,500 to the built-in sizes. That lengthens every default run and changes output that people may be used to comparing, and it still leaves the choice fixed. A budget ratio option is another candidate, but the bucket count would then move together with the ratio and the step count would still be out of reach. Since the question is growth in steps, the step counts are the right thing to expose, and the defaults can stay.

The name `--steps` follows the wording of the output, which already speaks of steps, and a comma-separated list keeps it to one argument beside `--runs`. I want one or more sizes, not exactly two. Three sizes show whether growth stays linear, and a single size is useful when only the absolute figures matter. With one size there is nothing to compare, so the ratio section is simply absent.

With more than two sizes I have to decide what each ratio compares. Comparing each size with the one before it shows where the growth bends, whereas comparing everything with the first size would blur that. This is also why I require strictly ascending counts. A ratio of a smaller trace to a larger one, or of a size to itself, has no sensible upper target.

The present target of 2.2 only makes sense for a doubling. The header explains it by the work being segments times buckets, and the bucket count comes from the token total, which is the same at every size. So 2.2 is the step ratio 2 with ten per cent of slack. I make that slack a constant of 1.1 and multiply it by the ratio of the step counts. For 10,000 over 5,000 this gives 1.1 times 2.0, which in double arithmetic is the same value as the literal 2.2, so the default verdict keeps its exact threshold.

Take `--steps 3000,6000` as a first example. At present the argument loop only recognises `--runs`, so the list is silently ignored, the program measures 5,000 and 10,000 steps, and it prints "ratios 10,000 / 5,000 steps:". With the option, `sizes` holds 3000 and 6000, the heading reads "ratios 6,000 / 3,000 steps:" and the target is again 2.2. Both counts are below 7,813, so a plan probably fits for each, and the line printed for each size says whether it does.

A second example is `--steps 3000,4500`. The step ratio is 1.5, so the target becomes 1.65 and is printed as "1.65x". A fixed target of 2.2 would accept a build time that grows well faster than the step count here, which is why scaling the target is part of the feature and not an extra. I print it with `%.4g`, which still gives "2.2" for the default and does not round 1.65 to one decimal.

The list needs bounds. Zero steps means nothing here, and the generator probably divides the token total by the step count, so zero has to be refused before a child process starts. At the upper end I stop at half of `kTraceTokens`, which is 500,000. The average step then still holds two tokens, so a generator that draws counts around the average can give every step at least one. Beyond that, steps with no tokens could appear, and as segments raise a zero count to 1, the baseline would drift from the advertised 1,000,000 tokens.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts leading blanks and a minus sign and needs extra care for overflow. With an unsigned type, `std::from_chars` rejects all of these. After each number the parser expects either the end of the text or a comma, so "3000x" fails, and "3000," fails too because no number follows the comma. An empty vector signals an invalid list, which is unambiguous since a valid list has at least one size.

Since the output writes numbers with thousands separators, someone may well type "5,000,10,000". That reads as 5 followed by 0, and the zero makes it invalid. A text such as "10,500" does read as the two sizes 10 and 500, and the parser cannot tell that apart from an intended list. The usage text therefore says that the counts are written without separators.

An invalid list should stop the program. Falling back to the defaults would print plausible figures for sizes nobody asked for. I print the accepted form with an example to standard error and return 2. A `--steps` with no value after it must be caught as well, and the present loop bound of `i + 1 < argc` would skip it. I let the loop reach the last argument, where `argv[i + 1]` is the null pointer that ends `argv`, and treat that as an empty list. `--runs` without a value is still ignored, as it is now.

The remaining work in `main` is small. The arrays for the medians become vectors sized by `sizes`, and the loop over the sizes runs to `sizes.size()` with the same index, so its body can stay as it is. The two ratio lines share one helper that keeps their column layout, and a short helper groups digits so that the heading still says "10,000 / 5,000". The header comment has to follow, because it describes exactly two sizes, one ratio and one target.

To check this, I would first run the default and confirm that its headings, line layout and "at most 2.2x" text are unchanged. Then I would run a single size and expect no ratio section, and three sizes and expect two of them. The refusals worth pinning down are an empty value, a missing value, a zero, 500,001, a descending pair, a repeated size and a trailing comma, each with exit status 2 and no measurement started. The accepted bounds 1 and 500,000 belong in the same list.

@@ -1,32 +1,40 @@
 // Cost of building a context policy as the trace grows.
 //
-// Generates traces deterministically (fixed seed) of 5,000 and 10,000 steps
-// holding 1,000,000 tokens each (reasoning steps, successful and failed tool
-// calls, some flagged loops and filler), and builds the segments and the
-// policy at budget ratio 1.0, so the planning budget is the whole trace:
-// 7,813 buckets for both sizes. Each build runs in its own process (this
-// executable started again with --child), which reports the build's time;
-// its peak resident set comes from wait4's rusage, so the sizes do not share
-// a heap. Prints the medians per size and the ratios 10,000 / 5,000 of time
-// and of peak memory (target: at most 2.2 each; the work is segments times
-// buckets). Every option takes at least one bucket, so the 10,000 segments
-// of the larger trace cannot all fit 7,813 buckets: its table runs dry part
-// way and the builder takes every segment's cheapest option; each line says
-// which case it measured.
+// Generates traces deterministically (fixed seed) of 5,000 and 10,000 steps,
+// or of the sizes given with --steps, holding 1,000,000 tokens each (reasoning
+// steps, successful and failed tool calls, some flagged loops and filler), and
+// builds the segments and the policy at budget ratio 1.0, so the planning
+// budget is the whole trace: 7,813 buckets at every size. Each build runs in
+// its own process (this executable started again with --child), which reports
+// the build's time; its peak resident set comes from wait4's rusage, so the
+// sizes do not share a heap. Prints the medians per size and, for each size
+// after the first, the ratios of time and of peak memory to the size before
+// it (target: at most 1.1 times the ratio of the step counts, so 2.2 for
+// 10,000 / 5,000; the work is segments times buckets). Every option takes at
+// least one bucket, so a trace of more than 7,813 segments (the default
+// 10,000, for one) cannot fit: its table runs dry part way and the builder
+// takes every segment's cheapest option; each line says which case it
+// measured.
 //
-// Usage: trice_bench [--runs N]   (default 5 runs per size)
+// Usage: trice_bench [--runs N] [--steps A,B,...]
+//   --runs N         builds per size (default 5)
+//   --steps A,B,...  step counts, ascending, each from 1 to 500,000, written
+//                    without thousands separators (default 5000,10000)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rng.h"
@@ -43,6 +51,11 @@
 using kf::bench::Rng;
 
 constexpr std::uint64_t kTraceTokens = 1'000'000;
+// The most steps a trace may have: two tokens per step on average, so that
+// every step can hold at least one.
+constexpr std::size_t kMaxSteps = kTraceTokens / 2;
+// Time and peak memory may grow by this factor times the growth in steps.
+constexpr double kGrowthSlack = 1.1;
 
 const char* const kWords[] = {"the",   "agent", "checks", "order",  "status", "refund",
                               "user",  "asks",  "about",  "item",   "price",  "ship",
@@ -185,6 +198,37 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The trace sizes of a --steps list ("3000,6000"): strictly ascending, each
+// from 1 to kMaxSteps. Empty when `text` is not such a list.
+std::vector<std::size_t> parse_steps(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    std::size_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || n > kMaxSteps) return {};
+    if (!sizes.empty() && n <= sizes.back()) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// `n` with a comma between groups of three digits ("10,000").
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// One line of the ratio section: the measured ratio against its target.
+void print_ratio(const char* what, double ratio, double target) {
+  std::printf("  %-12s %.2fx  (target at most %.4gx: %s)\n", what, ratio, target,
+              ratio <= target ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +236,30 @@
     return run_child(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
   }
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::size_t> sizes = {5'000, 10'000};
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr)
+      runs = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      sizes = parse_steps(value != nullptr ? value : "");
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--steps takes ascending step counts from 1 to %zu, such as 3000,6000\n",
+                     kMaxSteps);
+        return 2;
+      }
+    }
   }
   const char* self = "/proc/self/exe";
 
-  const std::size_t sizes[] = {5'000, 10'000};
-  double time_ms[2] = {};
-  double peak[2] = {};
+  std::vector<double> time_ms(sizes.size());
+  std::vector<double> peak(sizes.size());
   std::printf(
       "context policy build at ratio 1.0 of 1,000,000 tokens; medians of %d runs, "
       "one process per build\n",
       runs);
-  for (int s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
     std::vector<double> ts, ps;
     std::string figures;
     for (int r = 0; r < runs; ++r) {
@@ -227,12 +282,14 @@
         buckets,
         need <= buckets ? "a plan fits" : "no plan fits whole buckets: cheapest options taken");
   }
-  const double time_ratio = time_ms[1] / time_ms[0];
-  const double peak_ratio = peak[1] / peak[0];
-  std::printf("ratios 10,000 / 5,000 steps:\n");
-  std::printf("  build time   %.2fx  (target at most 2.2x: %s)\n", time_ratio,
-              time_ratio <= 2.2 ? "met" : "NOT met");
-  std::printf("  peak RSS     %.2fx  (target at most 2.2x: %s)\n", peak_ratio,
-              peak_ratio <= 2.2 ? "met" : "NOT met");
+  // Each size against the one before it; a single size has no ratios.
+  for (std::size_t s = 1; s < sizes.size(); ++s) {
+    const double growth = static_cast<double>(sizes[s]) / static_cast<double>(sizes[s - 1]);
+    const double target = kGrowthSlack * growth;
+    std::printf("ratios %s / %s steps:\n", grouped(sizes[s]).c_str(),
+                grouped(sizes[s - 1]).c_str());
+    print_ratio("build time", time_ms[s] / time_ms[s - 1], target);
+    print_ratio("peak RSS", peak[s] / peak[s - 1], target);
+  }
   return 0;
 }
